The quotation letter's prices are what the customer acts on, yet the direct-fired letter tests check them thinly. The test for items left to the factory looks only for the item's line, not the amounts. The test without a chosen column looks only at the row number, and the real .docx test looks only at the total.

Please have these tests check net price, quantity, freight and total, also after a missing notes file, and cover a few more combinations of list price, quantity and freight. The program itself must not change.

I start from what the letter is for. The rep sends it, and the customer reads four amounts: the net price of one unit, the quantity, the freight and the total. The tests in this fixture are careful about option wording, but several of them stop before those four amounts. A letter with correct option lines and a wrong total would pass them.

The clearest gap is in the loop that sets up a job, types the letter and then searches it for `c.line`. Its new comment has to speak of items that are marked for the factory, items that are priced and a motor at no charge, because in each of them the money matters as much as the remark. At present the only check on the letter there is the `EXPECT_NE` on `std::find`. If the letter started to add an item's own field to the total, or let the -9 of a missing list price into it, that loop would not notice.

The test without a choice button has a similar hole. It types one letter, switches `optSelect(2)` off, types another and checks that `QuoteRow` is still 2. The comment says that the row must remain in use, but an unchanged `QuoteRow` does not prove that the second letter reads its price from that row. Checking the price lines of the second letter does.

The two remaining places are smaller. After a missing notes file, the test checks the sentence about U.S. dollars, which is the third paragraph from the end, but not the amounts. The test that reads a real .docx file expects the total line only. A net price or freight line lost in the written file would therefore pass there.

To check amounts I need known entries. `fixedJob` already sets them: multiplier 0.6, quantity 2, freight "1,200" and `RepCanMult` at 1. The other jobs come from `freshJob`, and I do not want to rely on whatever multiplier and freight the screens hold after a reset. So the three boxes and the factor move into one helper, `enterPrices`, and `fixedJob` calls it with the same values in the same order. The comment about the comma and the one about Canada stay with `fixedJob`, because they explain the values of that job.

`RepCanMult` belongs in the helper and not in each test. It is shared state, and the present comment in `fixedJob` warns that another value could move the expected prices. A test that sets the multiplier and forgets the factor would probably pass or fail depending on what ran before it. With the helper, a test that enters prices also fixes the factor.

For the expected side I add `pricesTyped`, which puts the four labels in front of four amounts. The labels carry long runs of blanks before the tab, and copying those into each test invites a slip that is hard to see. The alternative is to search for each amount alone, but "$1,200" found somewhere in the letter does not show that it is on the freight line. Comparing the whole result of `priceBlock()` checks the labels, the amounts and their order together.

Take the factory loop as a first example, with a list price of 10,000, multiplier 0.6, quantity 2 and freight "1,200". Under the present lines, a letter that had the right item line and a total of $14,650 would pass. Under the new lines the block has to read $6,000, 2, $1,200 and $13,200, because 0.6 x 10,000 is 6,000, twice that is 12,000, and the freight brings it to 13,200. The same four values hold in each case of that loop, since none of its cases is meant to change the list price in field 200.

In that loop the order of calls matters. `enterPrices` runs after `c.setup()`, so the screens are already in the state of the case when the prices go in. That matches `fixedJob`, which enters its prices last. It also runs after `freshJob`, because the reset would probably undo the entries otherwise.

The new `PriceBlockCases` varies what the other tests hold fixed. One unit with freight "350" gives $6,350. Three units with freight "1,200" give $19,200, which shows that the freight is added once and not per unit: a charge per unit would give $21,600. A list price of 1,500 gives a net price of $900, so an amount below a thousand has no separator. A quantity of 10 gives $61,200.

Three more cases deal with amounts that must stay out. A destination charge of 450 in field 286 leaves the total at $13,200, both for a unit that goes to Canada and for one that does not. A list price of 20,000 in column 1 must not reach the letter either, because column 2 is the chosen one. That last case guards against a letter that adds in a neighbouring column's price, which a table with a single filled column cannot reveal.

I keep some inputs out on purpose. An empty freight, a quantity with a comma and a net price that does not come out in whole dollars all raise questions of formatting or reading that these tests do not settle. I would have to guess the expected text, and a guessed expectation is worse than none. For the same reason the multiplier stays at 0.6, the value that `fixedJob` uses already.

The test without a choice button is my second example. With freight "350" and quantity 2, both letters must show $6,000, 2, $350 and $12,350. The recorder keeps the calls of both letters in one list, and `priceBlock()` returns the first block it finds. I therefore clear `word.calls` between the two letters, since otherwise the second comparison would read the first letter again and could never fail.

For the missing notes file I compare the block with $10,734, 2, $1,200 and $22,668, which are the amounts of `fixedJob`: 0.6 x 17,890 is 10,734, and two units plus the freight make 22,668. In the .docx test I list the net price, quantity and freight lines beside the total line that is there already. None of these lines holds a character that XML needs escaped, so they are written as plain text. The existing checks stay as they are, and only test code is affected.

@@ -63,6 +63,19 @@
         chooseColumn(2);
     }
 
+    // Enters what the letter's prices are worked out from besides the list price in field 200 of the
+    // chosen column. Called last, after the job is set up, since a reset would undo the entries.
+    static void enterPrices(const std::string& multiplier, const std::string& quantity,
+                            const std::string& freight) {
+        auto& m = form<frmMain>();
+        m.txtMultiplier.setText(multiplier);
+        m.txtQty.setText(quantity);
+        m.txtFreight.setText(freight);
+        // Shared state that another value of could move the expected prices, so it is fixed together
+        // with the entries.
+        RepCanMult = 1;
+    }
+
     // A whole direct-fired job, entered in the order the screens' own rules allow.
     static void fixedJob() {
         kitchenCustomer();
@@ -128,15 +141,10 @@
                      {296, 620},
                      {344, 339},
                      {349, 278}});
-        auto& m = form<frmMain>();
-        m.txtMultiplier.setText("0.6");
-        m.txtQty.setText("2");
-        // Entered with a comma to show that the freight is still read as 1200 when the total is
-        // worked out.
-        m.txtFreight.setText("1,200");
-        // The job goes to Canada, yet the expected net price is plain 0.6 x 17,890 with no further
-        // factor. Another value here could move the expected prices.
-        RepCanMult = 1;
+        // The freight is entered with a comma to show that it is still read as 1200 when the total is
+        // worked out. The job goes to Canada, yet the expected net price is plain 0.6 x 17,890 with no
+        // further factor, because enterPrices sets that factor to 1.
+        enterPrices("0.6", "2", "1,200");
     }
 
     // A job back on the screens' design state, a T-2000 chosen.
@@ -173,6 +181,16 @@
     }
 
     std::vector<std::string> paragraphs() const { return word.paragraphs(); }
+
+    // The four lines of the price block with these amounts, to compare with priceBlock(). The labels
+    // are padded with blanks before the tab, so they are kept in one place.
+    static std::vector<std::string> pricesTyped(const std::string& net, const std::string& quantity,
+                                                const std::string& freight, const std::string& total) {
+        return {"Total Net Price FOB Factory     \t" + net,
+                "Quantity of Units                           \t" + quantity,
+                "Freight Allowance                         \t" + freight,
+                "Total Quotation                          \t" + total};
+    }
 };
 
 TEST_F(DFQuoteLetterTest, TheLetterOfAFixedJob) {
@@ -541,11 +559,16 @@
         word.calls.clear();
         freshJob(c.fields);
         c.setup();
+        enterPrices("0.6", "2", "1,200");
         CreateDFQuoteLetter();
         // Searches the whole letter instead of optionLines, which looks for a line ending in "hp
         // blower motor" and would find nothing once the motor line carries the remark.
         const std::vector<std::string> p = paragraphs();
         EXPECT_NE(std::find(p.begin(), p.end(), c.line), p.end()) << c.line;
+        // Marked, priced or free, the item's own field does not move the amounts: they come from the
+        // list price of 10,000 alone, 0.6 x 10,000 = 6,000 for one unit, x 2 + 1,200 = 13,200. The -9
+        // of a missing list price must not be taken off either.
+        EXPECT_EQ(priceBlock(), pricesTyped("$6,000", "2", "$1,200", "$13,200"));
     }
 }
 
@@ -636,15 +659,75 @@
     }
 }
 
+// Covers how the four amounts follow from the list price, the quantity and the freight, at a multiplier
+// of 0.6. The base model lists at 10,000, so one unit is 6,000 unless a case gives another field 200.
+TEST_F(DFQuoteLetterTest, PriceBlockCases) {
+    const struct {
+        const char* name;
+        std::function<void()> setup;
+        std::map<int, Variant> fields;
+        std::string quantity, freight; // as entered, and as the letter repeats them
+        std::string net, total;
+    } cases[] = {
+        {"one unit, a freight below a thousand", [] {}, {}, "1", "350", "$6,000", "$6,350"},
+        // The freight is for the whole order. Charged per unit, the total would be $21,600.
+        {"three units, the freight added once", [] {}, {}, "3", "1,200", "$6,000", "$19,200"},
+        {"a quantity of two digits", [] {}, {}, "10", "1,200", "$6,000", "$61,200"},
+        {"a net price below a thousand", [] {}, {{200, 1500}}, "2", "350", "$900", "$2,150"},
+        {"a higher list price", [] {}, {{200, 25000}}, "2", "350", "$15,000", "$30,350"},
+        // The charge in 286 decides whether the destination line is typed; it is not added to the
+        // amounts.
+        {"Canada with a destination charge",
+         [] { form<frmDFEngineering>().optCanada.setValue(true); },
+         {{286, 450}},
+         "2",
+         "1,200",
+         "$6,000",
+         "$13,200"},
+        {"a destination charge for a unit that stays at home",
+         [] {},
+         {{286, 450}},
+         "2",
+         "1,200",
+         "$6,000",
+         "$13,200"},
+        // Column 2 stays the chosen one, so the price beside it must not reach the letter.
+        {"another candidate at twice the price",
+         [] { ChoiceTable(1, 200) = Variant(20000); },
+         {},
+         "2",
+         "1,200",
+         "$6,000",
+         "$13,200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        word.calls.clear();
+        freshJob(c.fields);
+        c.setup();
+        enterPrices("0.6", c.quantity, c.freight);
+        CreateDFQuoteLetter();
+        EXPECT_TRUE(services.messages.shown.empty()) << services.messages.texts().front();
+        EXPECT_EQ(priceBlock(), pricesTyped(c.net, c.quantity, "$" + c.freight, c.total));
+    }
+}
+
 TEST_F(DFQuoteLetterTest, NoChoiceButtonSetKeepsTheRowOfTheLastLetter) {
     freshJob();
+    enterPrices("0.6", "2", "350");
+    const std::vector<std::string> prices = pricesTyped("$6,000", "2", "$350", "$12,350");
     CreateDFQuoteLetter();
     EXPECT_EQ(QuoteRow, 2);
+    EXPECT_EQ(priceBlock(), prices);
+    // Cleared because priceBlock gives the first block it finds, which would be the first letter's.
+    word.calls.clear();
     // With the button off there is no choice to read, and the row left by the first letter has to
     // remain in use, without a message.
     form<frmMain>().optSelect(2).setValue(false);
     CreateDFQuoteLetter();
     EXPECT_EQ(QuoteRow, 2);
+    // The row is not only kept but read: the second letter quotes the same prices.
+    EXPECT_EQ(priceBlock(), prices);
     EXPECT_TRUE(services.messages.shown.empty());
 }
 
@@ -751,6 +834,8 @@
     // The price terms are the third paragraph from the end, which shows that the typing before the
     // failure was kept.
     EXPECT_EQ(p[p.size() - 3], "Prices are in U.S. dollars, F.O.B. Korvane Plant.");
+    // The amounts stand above the price terms, so the letter shown to the rep has them complete.
+    EXPECT_EQ(priceBlock(), pricesTyped("$10,734", "2", "$1,200", "$22,668"));
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -801,6 +886,9 @@
              std::string("     12,000 CFM at 1.46 TSP with a capacity of 648,000 BTUH complete with:"),
              std::string("\t- Filter Section with 2&quot; Permanent Filters"),
              std::string("\t- Unit Destination: Canada"),
+             std::string("Total Net Price FOB Factory     \t$10,734"),
+             std::string("Quantity of Units                           \t2"),
+             std::string("Freight Allowance                         \t$1,200"),
              std::string("Total Quotation                          \t$22,668"),
              std::string("Brannock &amp; Pell Equipment Co."),
              std::string("Prices are valid for 30 days. Taxes are extra."),
